The AVX-512 solver kernels write each prediction and gradient term as a multiplication followed by an addition, but nothing in the code keeps those two roundings separate. A compiler targeting AVX-512F may fuse them, so the last bits of predictions and gradient sums depend on the compiler and its flags, and can differ from plain float arithmetic. Every product in these kernels should be rounded to float before it is added, in predictions and in gradients for narrow and wide rows. Where a build fuses today, results may shift in their last bits.

The arithmetic in these kernels is written as a product and then a sum. `predict_one` computes `p = p + w[j] * row[j]`, and the gradient code nests `_mm512_mul_ps` inside `_mm512_add_ps`. Read literally, each term is rounded twice, once as a product and once as a sum. The comments agree with that reading: a prediction is called a chain of dependent additions, and the narrow gradient's link between samples is called a single vector addition.

The compiler is not bound to that reading. AVX-512F includes fused multiply-add, which computes the product exactly and rounds only once, after the addition. GCC's default for C++ is to contract such pairs wherever the target has the instruction. The intrinsics give no protection there, because GCC implements `_mm512_mul_ps` and `_mm512_add_ps` as ordinary vector operators and contracts them too. Recent Clang versions contract within a single source expression by default, so they may fuse the scalar chain and leave the intrinsic pairs alone. The same source therefore yields different last bits depending on how it is built.

One column is enough to show this. Take `w[0]` and `row[0]` both equal to 1 + 2^-12, and `bias` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. With two roundings the prediction is 0. With a fused operation the 2^-24 survives, and the prediction is 2^-24. The present line can give either value; the new one gives 0.

The gradient has the same problem independently of the prediction. With one column, let `w[0]` be 0, `bias` be 1 + 2^-12 and `in.y[i]` be 0, so `e` is exactly 1 + 2^-12 whether or not anything is fused. If `row[0]` is also 1 + 2^-12 and the running sum starts at -(1 + 2^-11), the updated sum is 0 with separate rounding and 2^-24 when fused. Fixing `predict_one` alone would therefore not be enough. The narrow fold and both parts of `accumulate_row` need the same treatment.

I considered going the other way and calling the fused intrinsics explicitly. That would make the result predictable, but it would fix it at the value that a kernel without fused multiply-add cannot reproduce. These functions are chosen according to the processor, so I want them to do the arithmetic that the source describes. The baseline kernels probably round twice, because they are compiled without AVX-512, though I still have to check their flags.

Turning contraction off from outside or by pragma is the other obvious route. A compiler flag belongs to the build setup, and these functions would silently change behaviour if it were lost. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++, and GCC's own `optimize` pragma is documented as unsuitable for production use. If the build already disables contraction, my change leaves the results as they are and only makes the guarantee local.

What works inside the code is the multiply intrinsic that takes a rounding argument. GCC maps `_mm512_mul_round_ps` and `_mm_mul_round_ss` to opaque builtins rather than to the `*` operator, so its contraction pass finds no multiplication to merge with the addition. In Clang the product is no longer part of the same source expression as the sum, so default contraction does not apply. Passing `_MM_FROUND_CUR_DIRECTION` keeps the rounding mode of the current environment, which is what the plain multiply uses. Both intrinsics belong to AVX-512F, so the processor requirement does not grow.

I put this into two overloads of `add_product`, one for a single float and one for sixteen lanes, and send every float product through them. The scalar overload loads its factors with `_mm_set_ss`, multiplies the lowest lane and adds the result as an ordinary float. Operand order stays as it is, and so does the order in which terms enter each sum. The masks are untouched as well: the tail of `accumulate_row` still loads and stores only the `c - t` remaining columns.

There is a cost, since a multiply and an add are two instructions where a fused one would do. The product does not depend on the running sum, however, so the dependent chain between terms or between samples still consists only of additions. That is the structure the existing comments describe, and I extend them to say why the products go through a helper, so that nobody folds the pair back into plain operators later.

A test should use the two inputs above and compare exactly, not with a tolerance. The prediction case needs one column. The gradient case should run with 1, 16 and 17 columns, putting the critical value in the first column and then in the last, so that the narrow fold, the full vectors and the masked tail are all exercised. If the test computes its expected values in a loop, it should store each product in a `volatile float` first; otherwise the reference itself may be fused.

@@ -7,6 +7,12 @@
 // the rows transposed, and both gathers and a transposing tile measured
 // slower than the scalar chains here. The gain is in the gradient: one
 // sample's terms go into all c sums at once, held in a register.
+//
+// Every product is rounded to float before it is added. AVX-512F includes
+// fused multiply-add, and a compiler may contract a product and a sum into
+// one, even when they are spelled _mm512_mul_ps and _mm512_add_ps. The last
+// bits would then depend on the compiler and its flags, so all float products
+// in this file go through add_product.
 #include <immintrin.h>
 
 #include "solver/solver_kernels.h"
@@ -16,31 +22,48 @@
 
 constexpr std::size_t lanes = 16;
 
+// sum + a * b with two roundings. The multiply that takes a rounding argument
+// is not an operator the compiler can contract with the addition; the
+// argument itself keeps the current rounding mode.
+float add_product(float sum, float a, float b) {
+    __m128 product = _mm_mul_round_ss(_mm_set_ss(a), _mm_set_ss(b), _MM_FROUND_CUR_DIRECTION);
+    return sum + _mm_cvtss_f32(product);
+}
+
+// The same for 16 lanes.
+__m512 add_product(__m512 sum, __m512 a, __m512 b) {
+    __m512 product = _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+    return _mm512_add_ps(sum, product);
+}
+
 float predict_one(const float* row, std::size_t c, const float* w, float bias) {
     float p = bias;
-    for (std::size_t j = 0; j < c; ++j) p = p + w[j] * row[j];
+    for (std::size_t j = 0; j < c; ++j) p = add_product(p, w[j], row[j]);
     return p;
 }
 
 __mmask16 low_lanes(std::size_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
 
 // acc[j] = acc[j] + e * row[j] for every column, through memory (wide rows).
+// Full vectors and the masked tail round alike, so a column's sum does not
+// depend on which of the two it falls into.
 void accumulate_row(float* acc, const float* row, std::size_t c, float e) {
     __m512 ve = _mm512_set1_ps(e);
     std::size_t t = 0;
     for (; t + lanes <= c; t += lanes)
-        _mm512_storeu_ps(acc + t, _mm512_add_ps(_mm512_loadu_ps(acc + t),
-                                                _mm512_mul_ps(ve, _mm512_loadu_ps(row + t))));
+        _mm512_storeu_ps(acc + t, add_product(_mm512_loadu_ps(acc + t), ve,
+                                              _mm512_loadu_ps(row + t)));
     if (t < c) {
         __mmask16 m = low_lanes(c - t);
-        __m512 sum = _mm512_add_ps(_mm512_maskz_loadu_ps(m, acc + t),
-                                   _mm512_mul_ps(ve, _mm512_maskz_loadu_ps(m, row + t)));
+        __m512 sum = add_product(_mm512_maskz_loadu_ps(m, acc + t), ve,
+                                 _mm512_maskz_loadu_ps(m, row + t));
         _mm512_mask_storeu_ps(acc + t, m, sum);
     }
 }
 
 // Rows of at most 16 columns: the gradient sums stay in one register, so
-// the chain from one sample to the next is a single vector addition.
+// the chain from one sample to the next is a single vector addition. The
+// products are rounded outside that chain.
 void gradient_fold_narrow(const GradientInput& in, std::size_t lo, std::size_t hi, float* acc) {
     const std::size_t c = in.cols;
     const __mmask16 m = low_lanes(c);
@@ -49,7 +72,7 @@
     for (std::size_t i = lo; i < hi; ++i) {
         const float* row = in.x + i * c;
         float e = predict_one(row, c, in.w, in.bias) - in.y[i];
-        gw = _mm512_add_ps(gw, _mm512_mul_ps(_mm512_set1_ps(e), _mm512_maskz_loadu_ps(m, row)));
+        gw = add_product(gw, _mm512_set1_ps(e), _mm512_maskz_loadu_ps(m, row));
         gb = gb + e;
     }
     _mm512_mask_storeu_ps(acc, m, gw);
